When a merged node's data do not match, the centroid pool goes off for good, yet it still holds its copy of the active nodes' values and spreads until it is destroyed. On large inputs that is a lot of memory kept for nothing during the rest of the run. The pool should give this memory back as soon as it goes off. Removing nodes afterwards must still keep positions correct.

`Accepts` is the point where a running pool ends its use. If the node has no data, or its vector length differs from `m_dim`, it sets `m_on` to false, and the comment there says that a later matching node does not turn the pool back on. Nothing else happens at that point, so `m_x`, with `m_dim` doubles for each position, and `m_spread` stay allocated although the block distances are finished. The clustering goes on pair by pair from there, and merged nodes probably need memory of their own for their data, so this is a bad time to hold an unused copy.

I want to release both vectors inside the branch that switches the pool off. That branch runs at most once, because it requires `m_on` to be true. Calling `clear` would keep the capacity, and `shrink_to_fit` is only a request, so I swap each vector with an empty temporary, whose destructor frees the storage. The owner could instead destroy the whole pool, but then every later question about the pool would need a null check, and the position maps would be lost too. I leave `m_row` alone, since it is a scratch row for one node and not worth the trouble.

The release has a consequence in `Remove`. When the removed node is not the last one, it copies the last node's values and spread into the gap, which would index empty vectors once the pool is off. I make that copy depend on `m_on`. The updates of `m_posNode` and `m_nodePos` stay outside the condition, as does the recording of moves, so a removal after the switch still leaves the positions dense and the two maps consistent.

Take `m_dim` equal to 3 and a merged node with 2 values. Today `Accepts` returns false and both vectors keep their full size; with the change it returns false as well, but both are empty with their storage freed. If a node at position 2 is then removed while the last position is 4, the present code copies three values and a spread that nobody should need. The new code skips them and still sets `m_posNode[2]` to the moved node and that node's entry in `m_nodePos` to 2. For a node with 3 values the pool stays on, and both functions do what they do now.

The merge engine already branches on the result of `Accepts`, and the class is documented as used only while the data lengths match. It still has to be checked that no path reads stored values or appends a node after a false result, because those values no longer exist then. A test should drive a pool off with a vector of another length, call `Accepts` again with a matching node and expect false, then remove a node from the middle and check `NodeAt`, `PositionOf` and `EarlierPositionOf`. A run under an address checker would also confirm that `Remove` does not touch the released storage.

@@ -58,9 +58,15 @@
 bool CCentroidPool::Accepts(CClusterNode* pNode)
 {
     const std::vector<double>* p = DataOf(pNode);
-    // Once off, the pool stays off; a later node that matches does not turn it back on.
-    if (m_on && (p == 0 || p->size() != m_dim))
+    // Once off, the pool stays off; a later node that matches does not turn it back on. The stored
+    // values and spreads have no further use then, so their memory is given back here and not only
+    // when the pool is destroyed. The position maps stay, and Remove still keeps them up to date.
+    if (m_on && (p == 0 || p->size() != m_dim)) {
         m_on = false;
+        // The swap hands the storage to a temporary that frees it; clear would keep the capacity.
+        std::vector<double>().swap(m_x);
+        std::vector<double>().swap(m_spread);
+    }
     return m_on;
 }
 
@@ -102,9 +108,14 @@
             m_moves[m_moveCount][1] = last;
             ++m_moveCount;
         }
-        for (std::size_t k = 0; k < m_dim; ++k)
-            m_x[Index(p, k)] = m_x[Index(last, k)];
-        m_spread[static_cast<std::size_t>(p)] = m_spread[static_cast<std::size_t>(last)];
+        // Once the pool is off, its values and spreads are released and only the positions move.
+        // For example, removing position 2 of 5 then still puts the node at 4 into position 2 of
+        // both maps, but copies no data.
+        if (m_on) {
+            for (std::size_t k = 0; k < m_dim; ++k)
+                m_x[Index(p, k)] = m_x[Index(last, k)];
+            m_spread[static_cast<std::size_t>(p)] = m_spread[static_cast<std::size_t>(last)];
+        }
         m_posNode[static_cast<std::size_t>(p)] = moved;
         m_nodePos[static_cast<std::size_t>(moved)] = p;
     }
